When AwardsById, TaskIcon or ActiveTarget fails on an unknown id, the exception text repeats the id and says nothing else. Whoever fixes the design data has to open the tables to see whether the id is a typo, a missing level or a table whose index was not built.

The error should say what the table does hold: goods ids that differ in their trailing number, or the known target ids, kept to a readable length. An empty index should be named as such. TaskIcon should also name the task. The exception type and the start of each text must stay.

Three lookups here turn a missing row into std::out_of_range. AwardsById and TaskIcon do it when GoodsById gives null, and ActiveTarget does it when DicTarget.Find gives null. Each text names the method and the id that was asked for, and stops there. That shows where the lookup failed, but it does not help to find the mistake in the data.

Three quite different causes end in the same text today. The id may be mistyped, it may name a level beyond the last one in the table, or the index may be empty because Init has not run on these tables. The last cause is realistic, because the indexes are Built members and copying a Built gives an empty index. TaskIcon has a further gap: it receives the whole DTaskItem but reports only task.item, so the faulty task has to be searched for by its goods id.

For goods, the useful neighbours are the ids that differ only in the number at the end. Ids such as EP_A2 and EP_A3 occur in the program, and there the text before the digits identifies the family. I therefore strip the trailing digits from the unknown id and collect the ids in DicGoods with the same stem. I considered an edit distance over the ids, but it needs a threshold and can rank unrelated short ids as close. The stem rule is easy to predict and can be stated in one comment.

Suppose DicGoods holds EP_A1, EP_A2 and EP_A3, and AwardsById is called with "EP_A9". At present the text is "ResFunc.AwardsById: unknown goods EP_A9". With the new lines it becomes "ResFunc.AwardsById: unknown goods EP_A9 (ids with stem 'EP_A': EP_A1, EP_A2, EP_A3)", so a level past the end is obvious. For "EP_Z1" in the same table the addition reads "(no id with stem 'EP_Z')", which points to a wrong family instead of a wrong level.

For active targets there is no stem to work with, since the ids are plain integers, so I list the keys of DicTarget in their stored order. If the keys are 1, 2 and 101, ActiveTarget(7) now says "ResFunc.ActiveTarget: no rows for target 7". It will say "ResFunc.ActiveTarget: no rows for target 7 (known targets: 1, 2, 101)". When the index has no entries, both hints say that it is empty instead of printing an empty list.

The lists need a limit, because a stem can cover many levels and an exception text should stay readable in a log line. ListText prints at most eight entries and then gives the number left out, so ten matches end in "(+2 more)". The count matters, because a list cut off silently would suggest that the table ends at the eighth entry. Exactly eight entries print without a suffix.

The stem comparison has a few corner cases. An id without trailing digits is its own stem, so a request for "EP_A" still finds EP_A1. An id made of digits alone, or an empty one, has an empty stem and matches just the ids that are likewise all digits. The comparison is case-sensitive, as the index lookup with std::string keys presumably is, so "ep_a1" reports that no id has the stem 'ep_a'. That is less helpful than a correction, but it is still true.

I keep the hints as free functions in an unnamed namespace, because they need no state from ResFunc and the class declaration can stay as it is. They read the tables through ResDesign::Design() at the time of the call, as the lookups do. A hint is built just when a lookup has already failed, so a successful call does not pay for the scan over the goods index. I append each hint to the present text and leave the beginning alone, so anyone searching logs for "unknown goods" still finds these errors.

Callers are affected little. The touch code for clouds compares the type of the reward that AwardsById returns, and for a known id it gets the same row->award as before. The exception type remains std::out_of_range, so existing handlers still match. A test that compares a complete message would notice the longer text, and I still have to check that none does. GoodsById keeps returning null for an unknown id, because callers such as GIsletLock test for that themselves.

A test should pin down the message for an unknown level of a known stem, for an unknown stem and for an empty goods index. It should check that TaskIcon includes the task's id, for example "unknown goods EP_A9 of task 12". For ActiveTarget it should cover a short list, an empty index and more than eight targets, where the suffix must give the right remainder. Each case should also assert std::out_of_range and the old beginning of the text, since those are the parts that must not move.

@@ -2,8 +2,9 @@
  * Answers shared design lookups by reading the tables behind ResDesign::Design() at the time of
  * the call, so the singleton keeps no data of its own. Goods queries are forwarded to XlsGoods,
  * while task icons, active targets and gem counts are worked out here. GoodsById gives null for an
- * unknown id, and the methods here that need the row turn that null into std::out_of_range. Task
- * words go through ResWord, whose icon lookup comes back to GoodsById.
+ * unknown id, and the methods here that need the row turn that null into std::out_of_range. The
+ * text of that error, and of the one for an unknown active target, ends with a hint at what the
+ * table does hold. Task words go through ResWord, whose icon lookup comes back to GoodsById.
  */
 #include "Design/Utility/ResFunc.h"
 #include "Design/Utility/ResWord.h"
@@ -11,9 +12,57 @@
 #include "Design/DataAsset/ResDesign.h"
 #include "Design/Utility/DesignAccess.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tidewold {
+
+namespace {
+
+// An error text quotes at most this many entries of a table.
+constexpr size_t MaxListed = 8;
+
+// Joins the entries as "a, b, c". Past MaxListed the rest is only counted: ten entries end in
+// " (+2 more)".
+std::string ListText(const std::vector<std::string>& entries) {
+    const size_t shown = std::min(entries.size(), MaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > shown) out += " (+" + std::to_string(entries.size() - shown) + " more)";
+    return out;
+}
+
+// The id without its trailing digits: "EP_A2" and "EP_A12" both give "EP_A".
+std::string IdStem(const std::string& id) {
+    const size_t last = id.find_last_not_of("0123456789");
+    return last == std::string::npos ? std::string() : id.substr(0, last + 1);
+}
+
+// For the error about an unknown goods id: the known ids that differ only in the trailing number.
+std::string GoodsHint(const std::string& id) {
+    const auto& rows = ResDesign::Design().XlsGoods.DicGoods;
+    if (rows.Empty()) return " (the goods index is empty)";
+    const std::string stem = IdStem(id);
+    std::vector<std::string> ids;
+    for (const auto& entry : rows)
+        if (IdStem(entry.first) == stem) ids.push_back(entry.first);
+    if (ids.empty()) return " (no id with stem '" + stem + "')";
+    return " (ids with stem '" + stem + "': " + ListText(ids) + ")";
+}
+
+// For the error about an unknown active target: the known target ids.
+std::string TargetHint() {
+    const auto& rows = ResDesign::Design().XlsActive.DicTarget;
+    if (rows.Empty()) return " (the target index is empty)";
+    std::vector<std::string> ids;
+    for (const auto& entry : rows) ids.push_back(std::to_string(entry.first));
+    return " (known targets: " + ListText(ids) + ")";
+}
+
+} // namespace
 
 ResFunc& ResFunc::Ins() {
     static ResFunc ins;
@@ -54,7 +103,7 @@
 
 DReward ResFunc::AwardsById(const std::string& goodsId) const {
     const DGoodsItem* row = GoodsById(goodsId);
-    if (!row) throw std::out_of_range("ResFunc.AwardsById: unknown goods " + goodsId);
+    if (!row) throw std::out_of_range("ResFunc.AwardsById: unknown goods " + goodsId + GoodsHint(goodsId));
     return row->award;
 }
 
@@ -72,7 +121,9 @@
         return icon ? *icon : std::string();
     }
     const DGoodsItem* row = GoodsById(task.item);
-    if (!row) throw std::out_of_range("ResFunc.TaskIcon: unknown goods " + task.item);
+    if (!row)
+        throw std::out_of_range("ResFunc.TaskIcon: unknown goods " + task.item + " of task " +
+                                std::to_string(task.id) + GoodsHint(task.item));
     if (row->type == DGoodsType::NPC && row->next <= 0) return design.AssetMap.NpcAchieveById(row->id);
     return row->icon;
 }
@@ -86,7 +137,8 @@
 
 const std::vector<const DActiveTarget*>& ResFunc::ActiveTarget(int id) const {
     const auto* rows = ResDesign::Design().XlsActive.DicTarget.Find(id);
-    if (!rows) throw std::out_of_range("ResFunc.ActiveTarget: no rows for target " + std::to_string(id));
+    if (!rows)
+        throw std::out_of_range("ResFunc.ActiveTarget: no rows for target " + std::to_string(id) + TargetHint());
     return *rows;
 }
 
